The stage select works out what lies under the mouse separately in the hover update, the panel click, the button click and the hovered-info read. Each has its own checks of the same panel and button areas, and the condition for the mode button being available is written out twice. If one of these places is changed and another is not, a control can light up without reacting to a click, or react without lighting up. Hovering and clicking should share one answer to which of these controls the mouse is on. Behaviour must stay exactly as it is in story, lesson and free mode.

HoverAt, HandlePanelClick, HandleButtons and ReadHoveredInfo all have to know which control the mouse is on, and each finds out by itself. HoverAt walks kPanels and then tests kBossPanel, kModeButton, kPreviousArrow and kNextArrow. HandlePanelClick walks kPanels again and tests kBossPanel. HandleButtons tests the mode button and both arrows, and ReadHoveredInfo walks kPanels a third time to learn whether a click landed on a stage with a map.

The loops also differ in form, although they ask the same question. HoverAt returns panel + 1 at the first hit, HandlePanelClick skips misses with continue, and ReadHoveredInfo runs through all eight panels and keeps the result of the last hit in chose. A reader has to convince himself that these three forms agree. The availability of the mode button, MaxProgress != 0 && !InStoryMode(), is likewise spelled out in both HoverAt and HandleButtons, so a new rule for that button would have to be made twice.

The Hover values already name everything that is being looked for: 1 to 8 for the stage panels, then BossPanel, ModeButton, PreviousArrow and NextArrow, with NoHover for the rest. I therefore put a free function ControlAt in the anonymous namespace that turns a position into one of those values from the boxes alone. It does not look at the mode, at the boss threshold or at the current hover. Those decisions stay with the callers, because hover and click treat an unavailable control differently.

HoverAt shows why that separation matters. A closed boss panel gives NoHover, whereas an unavailable mode button or arrow leaves hover as it was. If ControlAt hid unavailable controls, HoverAt could no longer tell an empty spot from an unavailable button. So HoverAt becomes a switch over the control, with the boss rule in one case, the mode button rule in another and the two arrows sharing the free mode rule. Stage panels and empty spots fall to the default and are returned unchanged.

A smaller alternative is to share only the panel loop and leave the other boxes alone. That removes the most visible repetition, but the mode button and the arrows would still be tested separately for hover and click, which is the same weakness. Another alternative is to let HandleButtons rely on hover instead of the position. I reject that because hover can be left over from an earlier control when the mouse is on an unavailable button, so it is not a reliable record of where a click landed.

The page buttons need care. They are used only in lesson mode, and their boxes overlap those of the world arrows, so a position on one of them could answer to both names. ControlAt leaves them out, and its comment says so. HandlePanelClick keeps its x and y for them and, as now, reaches them only when neither a stage panel nor the boss panel was hit. The boxes that ControlAt does cover are disjoint, so the order in which it tests them cannot change an answer. That also makes the first-hit and last-hit loops equivalent.

Take a mouse position inside kPanels[5]. Today HoverAt returns 6, while HandlePanelClick finds panel 5 through its own loop. With the shared function, ControlAt returns 6, HoverAt passes it on through the default case, and HandlePanelClick recognises a stage panel and takes control - 1, which is 5 again. The index given to BuildPanelPath is therefore the same, and the record numbering described in the comment there, 21 for panel 5 of world 2, is unaffected.

Now take a position inside kModeButton in story mode while hover is 4. Today the condition fails because InStoryMode() is true, so HoverAt returns 4 and HandleButtons does not enter the mode button branch. Afterwards ControlAt returns ModeButton, which is 10, but ModeButtonOffered() is false. HoverAt still returns 4 and HandleButtons still skips the branch. In free mode with MaxProgress at 3, both before and after, the hover becomes 10 and a click is accepted.

In ReadHoveredInfo the click check becomes a test that the clicked control is a stage panel and that PanelMap gives a map for it. I check IsStagePanel first, so the index handed to PanelMap is always between 0 and 7. A click on the boss panel still returns early there, because BossPanel is 9 and not a stage panel; the old loop left chose false in that case. PanelMap is declared to return null for a panel without a map, so an empty panel also still returns early.

Nothing outside this source file has to change, since the helpers are local and the member functions keep their signatures. StageSelectDraw.cpp reads hover with the same numbering of 1 to 8 for stage panels, and that numbering stays. A test should pin down that a stage panel gives the same number for hover and click, that a closed boss panel clears the hover, and that an unavailable mode button or arrow keeps the previous hover and ignores the click. Positions on box edges are worth including, as edges count as inside.

@@ -65,6 +65,25 @@
 bool InLessonMode() { return LessonMode != 0; }
 bool InStoryMode() { return !LessonMode && StoryMode; }
 bool InFreeMode() { return !LessonMode && !StoryMode; }
+
+// The control whose box holds a position, as a Hover value (stage panels are 1 to 8), whether or
+// not it can be used now; NoHover where there is none. These boxes do not overlap. The page
+// buttons are left out, because their boxes overlap those of the arrows.
+int ControlAt(int x, int y) {
+    for (int panel = 0; panel < 8; ++panel)
+        if (kPanels[panel].Holds(x, y)) return panel + 1;
+    if (kBossPanel.Holds(x, y)) return CTaskStageSelect::BossPanel;
+    if (kModeButton.Holds(x, y)) return CTaskStageSelect::ModeButton;
+    if (kPreviousArrow.Holds(x, y)) return CTaskStageSelect::PreviousArrow;
+    if (kNextArrow.Holds(x, y)) return CTaskStageSelect::NextArrow;
+    return CTaskStageSelect::NoHover;
+}
+
+// Whether a control is one of the eight stage panels; its panel index is then control - 1.
+bool IsStagePanel(int control) { return control >= 1 && control <= 8; }
+
+// The mode button is there once any slot has progress, but not in story mode.
+bool ModeButtonOffered() { return MaxProgress != 0 && !InStoryMode(); }
 
 // The shown world's boss map; none for a world outside the table.
 const BossMap* ShownBoss() {
@@ -281,15 +300,20 @@
 }
 
 int CTaskStageSelect::HoverAt(int x, int y) const {
-    for (int panel = 0; panel < 8; ++panel)
-        if (kPanels[panel].Holds(x, y)) return panel + 1;
-    // A closed boss panel gives no hover, so it is neither highlighted nor read.
-    if (kBossPanel.Holds(x, y)) return BossPanelOpen() ? BossPanel : NoHover;
-    // Over a button that is not there the hover stays as it was.
-    if (kModeButton.Holds(x, y)) return MaxProgress != 0 && !InStoryMode() ? ModeButton : hover;
-    if (kPreviousArrow.Holds(x, y)) return InFreeMode() ? PreviousArrow : hover;
-    if (kNextArrow.Holds(x, y)) return InFreeMode() ? NextArrow : hover;
-    return NoHover;
+    const int control = ControlAt(x, y);
+    switch (control) {
+        case BossPanel:
+            // A closed boss panel gives no hover, so it is neither highlighted nor read.
+            return BossPanelOpen() ? control : NoHover;
+        // Over a button that is not there the hover stays as it was.
+        case ModeButton:
+            return ModeButtonOffered() ? control : hover;
+        case PreviousArrow:
+        case NextArrow:
+            return InFreeMode() ? control : hover;
+        default:
+            return control;
+    }
 }
 
 void CTaskStageSelect::HandleInput() {
@@ -324,8 +348,9 @@
 
 void CTaskStageSelect::HandlePanelClick() {
     const int x = MouseNow.x, y = MouseNow.y;
-    for (int panel = 0; panel < 8; ++panel) {
-        if (!kPanels[panel].Holds(x, y)) continue;
+    const int control = ControlAt(x, y);
+    if (IsStagePanel(control)) {
+        const int panel = control - 1;
         // A panel without a usable path ignores the click, and the page buttons are not checked.
         if (BuildPanelPath(panel)) {
             // Lesson mode keeps the record index as it was; otherwise world 2, panel 5 stores 21.
@@ -334,7 +359,7 @@
         }
         return;
     }
-    if (kBossPanel.Holds(x, y)) {
+    if (control == BossPanel) {
         if (BossPanelOpen() && SetStagePath(ShownBoss()->path)) {
             CurrentRecordIndex = BossRecordIndex;
             state = ToStage;
@@ -356,8 +381,8 @@
 
 void CTaskStageSelect::HandleButtons(bool click) {
     if (!click) return;
-    const int x = MouseNow.x, y = MouseNow.y;
-    if (kModeButton.Holds(x, y) && MaxProgress != 0 && !InStoryMode()) {
+    const int control = ControlAt(MouseNow.x, MouseNow.y);
+    if (control == ModeButton && ModeButtonOffered()) {
         // The world resets before the wait, so the caption and names already show world 0.
         CurrentWorld = 0;
         SetCaption();
@@ -365,9 +390,9 @@
         // Lesson mode leads to free mode and any other mode to lesson mode; Step applies the
         // change after kModeChangeFrames.
         state = InLessonMode() ? ToFreeMode : ToLessonMode;
-    } else if (kPreviousArrow.Holds(x, y) && InFreeMode() && CurrentWorld > 0) {
+    } else if (control == PreviousArrow && InFreeMode() && CurrentWorld > 0) {
         state = PreviousWorld;
-    } else if (kNextArrow.Holds(x, y) && InFreeMode() && CurrentWorld + 1 < MaxProgress) {
+    } else if (control == NextArrow && InFreeMode() && CurrentWorld + 1 < MaxProgress) {
         state = NextWorld;
     }
 }
@@ -384,10 +409,8 @@
     if (hover == previousHover || mapNames.empty()) return;
     // In a frame with a click the info follows only a click that chose a stage with a map.
     if (click) {
-        bool chose = false;
-        for (int panel = 0; panel < 8; ++panel)
-            if (kPanels[panel].Holds(MouseNow.x, MouseNow.y)) chose = PanelMap(panel) != nullptr;
-        if (!chose) return;
+        const int clicked = ControlAt(MouseNow.x, MouseNow.y);
+        if (!IsStagePanel(clicked) || !PanelMap(clicked - 1)) return;
     }
     PlaySound(1);
     hoveredText.clear();
